The Goto Line test passes even when the editor shows the wrong page. After line 1000000 is asked for, a view still standing at line 1 satisfies the top line check. After line 500000, the caret could still be on the old line. The test should fail unless the line asked for is on show after both jumps and the caret has followed the second one.

After the jump to line 1000000, the test checks the status bar text, `GotoLine` and the top line. The comment above the top line check says that the last page shows near the end, but the check is only `EXPECT_LE(WInfoEditor(handle, 9), 1'000'000)`. That is an upper bound, and the very first page of the file satisfies it. After the jump to line 500000 the gap is the opposite one. There the top line is compared exactly, but nothing asks where the caret is, which number was remembered, or whether the dialog went away.

Two example states show this. If the caret moves to line 1000000 but the view stays at the start, `WInfoEditor(handle, 9)` is 1. Then 1 <= 1000000 holds, and the status bar still reads "Line:1000000  Col:1", so the present checks pass. With the new checks, `on_show(1'000'000)` is false and the test fails. If the second jump scrolls to 500000 but leaves the caret behind, the present comparison passes on 500000 alone. The new status bar check expects "Line:500000  Col:1" and fails on "Line:1000000  Col:1".

A tighter numeric bound on the top line is the obvious alternative, but it needs the number of lines on a page, which depends on the font and the window height. I prefer to ask the text widget directly. `XmTextPosToXY` returns true when a character position is displayed, which is exactly the property that matters, whatever the page size is. The position comes from the text the test writes, not from `WEditPos`, so a wrong line table in the editor cannot confirm its own mistake. The text is plain ASCII, so a byte offset in `big` is also a character position in the widget. The search string includes the word after the number, so a longer number beginning with the same digits cannot match.

I keep the upper bound, because it still rejects a top line beyond the one asked for. I also expect line 1 to be off the page after the first jump, and line 1000000 to be off it after the second. These negative checks show that the visibility test can answer no, and they confirm that the old page has really gone. Nearly a million lines lie between lines 1 and 1000000, and half a million between 500000 and 1000000, so neither pair can share a page.

The expectations for the second jump repeat those the test already makes for the first: the dialog is closed, the status bar shows the line at column 1, and `GotoLine` holds the number. Both jumps go through the same key and the same dialog, so the same outcome should hold. The editor needs no change, and a single small lambda serves both places.

@@ -141,8 +141,18 @@
   EXPECT_FALSE(dialog_shown(kGoto));
   EXPECT_EQ(yyWindowStatusBarText(handle, 1), "Line:1000000  Col:1");
   EXPECT_EQ(record().GotoLine, 1'000'000);
-  // Near the end the last page shows; elsewhere the line comes up at the top.
+  // Whether the start of a line is on the page in view: asked of the text
+  // widget, with the position taken from the text as it was written.
+  const auto on_show = [&](int line) {
+    const auto at = big.find("line " + std::to_string(line) + " of");
+    Position x = 0, y = 0;
+    return XmTextPosToXY(record().Text, static_cast<XmTextPosition>(at), &x, &y) != False;
+  };
+  // Near the end the last page shows, the line somewhere on it; elsewhere the
+  // line comes up at the top.
   EXPECT_LE(WInfoEditor(handle, 9), 1'000'000);
+  EXPECT_TRUE(on_show(1'000'000));
+  EXPECT_FALSE(on_show(1));
   when([] { return dialog_shown(kGoto); },
        [&] {
          WDialogSelect(kGoto);
@@ -156,7 +166,13 @@
        });
   click_text();
   xdotool("key ctrl+g");
+  EXPECT_FALSE(dialog_shown(kGoto));
   EXPECT_EQ(WInfoEditor(handle, 9), 500'000);
+  EXPECT_TRUE(on_show(500'000));
+  EXPECT_FALSE(on_show(1'000'000));
+  // The caret went along with the view, and the number is kept for next time.
+  EXPECT_EQ(yyWindowStatusBarText(handle, 1), "Line:500000  Col:1");
+  EXPECT_EQ(record().GotoLine, 500'000);
 }
 
 TEST_F(EditorWindow, TheFindDialogsOptionsDecideWhatMatches) {
